The progress printers name every file of an invocation or dependency in one comma-separated list. A compile command with dozens of inputs therefore gives a very long list that hides the rest of the progress output. Let users set the environment variable TALVO_FILE_LIST_LIMIT to a positive whole number: a longer list should then name that many files and say how many more there are, as in "a.f90, b.f90 and 3 more". Without the variable, or with any other value, lists must stay as they are. The limit must not affect the analyzable counter or the tracking of done files.

The display text of a file list comes from joinDisplayPaths, which writes each path it receives and puts ", " between them. Nothing bounds the number of paths. For an invocation, fileList passes the first visitedFiles up to a stored count, and for a dependency, enterDependency passes all the inputs. A command with sixty sources therefore yields sixty display paths in one string.

Some users want the full list and others want a short progress line, so this has to be a choice, and today's output has to remain the default. The header of this class cannot change together with this file, which rules out a new protected member that a printer could set. An environment variable read inside this file fits that restriction. The analysis library already takes its job count from the environment through ZQ_JOBS, so users of the program know this way of setting things.

I count files rather than characters. A character limit would have to cut paths in the middle, or drop them according to the length of directory names, and the result would differ between checkouts. With a file count, the named entries remain complete paths in their usual order, and the remainder is a simple subtraction.

Take an invocation with five visited files, a.f90 to e.f90, one started file analysis after them, and an invocation directory equal to the working directory. At present fileList returns "a.f90, b.f90, c.f90, d.f90, e.f90". With TALVO_FILE_LIST_LIMIT set to 2, a printer gets "a.f90, b.f90 and 3 more". With the limit at 5 or higher it gets the same five names as today, because a list is shortened only when it has more files than the limit.

The limit must not reach every subclass. AnalyzableCounterVisitor calls stats->firstMissingExternal.emplace(fileList(), Name), so there the list serves as a key and not as text to read. With a limit of 1, the lists "a.f90, b.f90" and "a.f90, c.f90" would both become "a.f90 and 1 more", and the second entry would probably be lost. That would change a result because of a display setting.

For this reason the decision depends on the visitor kind. ProgressPrinter and PrescanPrinter are the two kinds that the printing subclasses pass to the constructor, and getKind is available from the base class. Only these two kinds consult the environment, and any other kind gets no limit. A future tracker with a new kind also starts with full lists, which is the safe default for a class that may use the text as data.

The value needs clear rules. I trim surrounding whitespace and parse the rest as a decimal number with getAsInteger, which returns true on failure. It rejects an empty value, "-1", "3.5", "ten" and a number too large for size_t, and all of these count as no limit. Zero also counts as no limit, because a list with no name at all would not tell the user which step is running. An invalid value is ignored silently, since this class has no stream of its own on which to complain.

The split between named and omitted files belongs in one small function, because both places that build a list need it. It takes the number of files and the optional limit, and returns how many files to name and how many to count. joinDisplayPaths then receives only the paths to name plus the omitted number, and writes " and 3 more" after the last path when that number is not zero. When it is zero, the function writes exactly what it writes now.

For a dependency, the split also decides how many input strings to fetch. Today readInputPaths asks the library for the number of inputs itself and copies all of them. If the caller passes the count, enterDependency can fetch just the inputs that the list names. An input without a string still becomes an empty path, so the count of named entries stays correct.

readInputFiles must not follow the limit. It fills inputFiles with absolute paths, and those are used for tracking which files are done. It therefore asks for the full number of inputs and passes that to readInputPaths. Under a limit of 2, a dependency with five inputs still contributes five entries to inputFiles when tracksDoneFiles is set, although its display text names two.

fileList may hold more than one pending count, and each of them produces its own joined list that is appended to fileListText. I keep that structure and apply the limit to each of these lists separately. A single running limit across them would need state that survives between calls, because a new count can arrive after the text has been formatted. Without a limit, the appended text is the same as now.

The environment is read when a list is put together, not once per process. That costs one lookup per call of fileList and one per dependency entered, which is tiny next to analysing a file, and it lets a test change the variable between two visits in the same process. Text that is already formatted does not change afterwards, because fileList drops the pending counts once it has used them.

Two comments need attention along with the code. The one in beginFileAnalysis says that fileList takes the first two files after two visits, which is no longer the full story under a limit of 1. The comment in enterDependency should say that only the named inputs are read for the list. The overview at the top of the file should also mention the variable, since a reader would otherwise not expect an environment lookup in a tracker.

Tests should pin down the boundary and the exemptions. With a limit of 2, a printer should show both names for two files, and "a.f90, b.f90 and 1 more" for three. The same should hold for a dependency's list. An unset variable, "0" and "ten" should each give the full list. An analyzable counter should see the full list even with a limit set, and a tracker with tracksDoneFiles should still record all inputs of a dependency whose list is shortened.

@@ -4,6 +4,10 @@
  * handlers then move moduleState on, and exitInvocation uses that state to decide whether the
  * inputs count as done. A dependency shares the same timer and file lists, so entering one
  * replaces what they held. Every handler returns Continue, whatever its base class answers.
+ *
+ * The progress printers may get shortened file lists: TALVO_FILE_LIST_LIMIT in the environment
+ * says how many files such a list names before it only counts the rest. Other subclasses always
+ * get the full list.
  */
 #include "visitors/ProgressTrackerVisitor.h"
 
@@ -15,11 +19,63 @@
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FileSystem.h"
 
+#include <cstdlib>
+#include <optional>
+
 using namespace llvm;
 
 namespace talvo {
 
 namespace {
+
+// The environment variable through which a user shortens the file lists of the progress printers.
+// Its value is the number of files that one list names.
+constexpr const char *FileListLimitVariable = "TALVO_FILE_LIST_LIMIT";
+
+// Absent when a list is to name all its files. That is also the answer to a value that is not a
+// positive whole number, so a mistyped setting never hides a file.
+std::optional<size_t> readFileListLimit() {
+  const char *Value = std::getenv(FileListLimitVariable);
+  if (!Value)
+    return std::nullopt;
+  size_t Limit = 0;
+  // getAsInteger returns true on failure: for an empty text, a sign, anything after the digits or
+  // a number that does not fit.
+  if (StringRef(Value).trim().getAsInteger(10, Limit))
+    return std::nullopt;
+  // A list without any name would not tell which step is running.
+  if (Limit == 0)
+    return std::nullopt;
+  return Limit;
+}
+
+// The limit for the lists of a visitor of this kind. Only the printers show their lists to a person
+// who follows the progress. AnalyzableCounterVisitor uses its list as a key, and two shortened
+// lists can be equal although their files differ.
+std::optional<size_t> fileListLimitFor(VisitorKind Kind) {
+  switch (Kind) {
+  case VisitorKind::ProgressPrinter:
+  case VisitorKind::PrescanPrinter:
+    return readFileListLimit();
+  default:
+    return std::nullopt;
+  }
+}
+
+// How the files of one list divide: the first Named ones appear with their paths, and the Omitted
+// ones after them are only counted.
+struct FileListSplit {
+  size_t Named;
+  size_t Omitted;
+};
+
+// Five files under a limit of 2 give 2 named and 3 omitted. A list that just reaches the limit is
+// named in full.
+FileListSplit splitFileList(size_t Count, std::optional<size_t> Limit) {
+  if (!Limit || Count <= *Limit)
+    return {Count, 0};
+  return {*Limit, Count - *Limit};
+}
 
 SmallString<128> currentWorkingDirectory() {
   SmallString<128> Directory;
@@ -30,24 +86,29 @@
   return Directory;
 }
 
-std::vector<std::string> readInputPaths(ZQOpaqueInvocation *Invocation) {
+// Reads the first Count inputs. Count must not exceed the number of inputs of the invocation.
+std::vector<std::string> readInputPaths(ZQOpaqueInvocation *Invocation,
+                                        unsigned Count) {
   std::vector<std::string> Paths;
-  unsigned Count = libzq_Invocation_getNumberOfInputs(Invocation);
-  // An input without a string becomes an empty path, so the result has one entry per input.
+  // An input without a string becomes an empty path, so the result has Count entries.
   for (unsigned I = 0; I < Count; ++I)
     Paths.push_back(takeEngineString(libzq_Invocation_getInput(Invocation, I))
                         .value_or(""));
   return Paths;
 }
 
-std::string joinDisplayPaths(ArrayRef<std::string> Paths, StringRef Directory,
-                             StringRef WorkingDirectory) {
+// Writes the paths and then, unless it is zero, the number of files that were left out of Paths.
+std::string joinDisplayPaths(ArrayRef<std::string> Paths, size_t Omitted,
+                             StringRef Directory, StringRef WorkingDirectory) {
   std::string Text;
   raw_string_ostream OS(Text);
   // Prints nothing the first time and ", " after that: a.f90 and b.f90 give "a.f90, b.f90".
   ListSeparator Separator(", ");
   for (const std::string &Path : Paths)
     OS << Separator << resolveDisplayPath(Path, Directory, WorkingDirectory);
+  // With 3 omitted files the example above becomes "a.f90, b.f90 and 3 more".
+  if (Omitted != 0)
+    OS << " and " << Omitted << " more";
   return Text;
 }
 
@@ -76,7 +137,9 @@
 // Appends to inputFiles, so callers clear it first.
 void ProgressTrackerVisitor::readInputFiles(ZQOpaqueInvocation *Invocation,
                                             StringRef Directory) {
-  for (const std::string &Input : readInputPaths(Invocation))
+  // Takes all the inputs: the limit of the display lists must not decide which files are tracked.
+  unsigned Count = libzq_Invocation_getNumberOfInputs(Invocation);
+  for (const std::string &Input : readInputPaths(Invocation, Count))
     inputFiles.push_back(makeAbsolutePath(Input, Directory));
 }
 
@@ -84,9 +147,15 @@
 // adding them again. The reference is to a member that the next invocation or dependency
 // overwrites.
 const std::string &ProgressTrackerVisitor::fileList() {
-  for (size_t Count : fileListParts)
-    fileListText += joinDisplayPaths(ArrayRef(visitedFiles).take_front(Count),
-                                     fileListDirectory, workingDirectory);
+  // Read here and not in the constructor, so the limit is the one in force when the list is put
+  // together. It applies to each part separately.
+  std::optional<size_t> Limit = fileListLimitFor(getKind());
+  for (size_t Count : fileListParts) {
+    FileListSplit Split = splitFileList(Count, Limit);
+    fileListText += joinDisplayPaths(
+        ArrayRef(visitedFiles).take_front(Split.Named), Split.Omitted,
+        fileListDirectory, workingDirectory);
+  }
   fileListParts.clear();
   return fileListText;
 }
@@ -120,7 +189,8 @@
 
 VisitResult ProgressTrackerVisitor::beginFileAnalysis() {
   // Stores only a count, which stays valid because visitedFiles just grows until the next reset.
-  // After two visited files it stores 2, and fileList later takes the first two.
+  // After two visited files it stores 2, and fileList later lists the first two. Under a limit of
+  // 1 it names the first and counts the second.
   fileListParts.push_back(visitedFiles.size());
   return VisitResult::Continue;
 }
@@ -206,9 +276,11 @@
     readInputFiles(I, Directory);
   fileListParts.clear();
   // Built at once from the dependency's own inputs, unlike an invocation's list, which waits for
-  // fileList.
-  fileListText =
-      joinDisplayPaths(readInputPaths(I), Directory, workingDirectory);
+  // fileList. Only the inputs that the list names are read for it.
+  FileListSplit Split = splitFileList(libzq_Invocation_getNumberOfInputs(I),
+                                      fileListLimitFor(getKind()));
+  fileListText = joinDisplayPaths(readInputPaths(I, Split.Named), Split.Omitted,
+                                  Directory, workingDirectory);
   return VisitResult::Continue;
 }
 
